The photo information code states the same facts more than once. The fields that LibRaw may complete are spelled out once to decide whether LibRaw is needed and again to copy its values, so a field added to one list and forgotten in the other goes wrong silently. The conversion to display texts is repeated for every metadata source, each time with a flag about exposure compensation that the record already answers. Please state each of these once. What GetImageMetadata returns, including its errors and the order of sources, must stay the same.

fillFromLibRaw works in two steps that must agree. It first computes `lacks`, a chain of nine comparisons over the make, model, ISO, shutter, aperture, focal length, capture time, width and height. If something is missing and the file is RAW, it asks LibRaw and then goes through the same fields again, testing each one before copying. Nothing ties the two lists together. A field present only in the copying half would be filled only when some other field happened to be missing, and a field present only in `lacks` would cost a LibRaw job that changes nothing.

The lists agree today, so there is no wrong result to correct; the weakness is that their agreement depends on care. I want one list of fields that both steps read. Seven of the fields behave identically: each is unknown while it holds its default value, and each is filled independently of the others. A tuple of pointers to members of `image::PhotoMetadata` expresses that directly, and `std::apply` with a fold expression runs either the test or the copy over it. The `<tuple>` header is the only new include this needs.

The seven fields have different types: strings, doubles and an optional capture time. The present code therefore uses `empty()`, `== 0` and `!` for the same question. Comparing with the same member of a default-constructed record covers all three, because the defaults in `PhotoMetadata` are empty strings, zeros and an empty optional. The comparison is also exact for odd doubles: a negative zero still equals zero and counts as unknown, and a NaN still compares unequal and is left alone.

Width and height do not belong in that list. The present code replaces both when either one is zero, so that a size never mixes two sources. If the EXIF record has width 6000 and height 0 while LibRaw says 6048 by 4024, the result today is 6048 by 4024; filling the sides one by one would give 6000 by 4024. I keep the size as a separate condition, computed once as `lacksSize` and used both for the decision and for the copy. Computing it before the LibRaw call is safe, since nothing in between writes to either side.

A plain example for the other fields is a RAW file whose EXIF gives a shutter of 0.004 and an ISO of 0, while LibRaw reports 0.005 and 400. Under the present lines `lacks` is true because of the ISO, the ISO becomes 400 and the shutter stays 0.004. With the single list, the fold finds the ISO equal to its default, LibRaw is asked, and the copy step again changes the ISO and leaves the shutter. When every field is known, or the path is not RAW, the function still returns before starting the LibRaw job, which matters because that job may run in a decoder helper. The lens fields are not filled today, and I leave them out of the list so the output does not change.

The second repetition is in GetImageMetadata. Its four successful branches each call `displayMetadata`, and each passes a boolean saying whether the record came from EXIF. That boolean serves only to skip the exposure compensation for LibRaw and for the camera header. The record settles this already: `ExposureBias` defaults to zero, its declaration says that LibRaw does not supply it, and the header reader documents the fields it reads without naming this one. `formatExposureBias` returns an empty text for zero, which is exactly what the skipped assignment leaves behind. An EXIF value of -0.67 still becomes "-0.7 EV", and a LibRaw record still gives "".

With the flag gone, choosing a source and formatting the result are separate concerns. I move the choice into `readPhotoMetadata`, which returns the raw record, and GetImageMetadata is left with reading, passing on a failure and formatting once. Keeping the four branches in the member function and only dropping the flag would be a smaller change, but the conversion would still be written four times. I avoid the monadic `transform` of `std::expected`, because the explicit check followed by `fail` is how this code already handles errors.

The order of sources has to survive the move: the EXIF reader, then the camera header, then the HEIF block, then LibRaw. Only the first two are completed from LibRaw, as now. The last branch can return LibRaw's result as it is, so its error still reaches the caller, and the earlier EXIF failure still only leads to the next source. The context still comes from `shellContext()`; the temporary lives until the call that uses it has returned.

Tests should go through GetImageMetadata, since the helpers are local to this source. They should pin down a RAW file with one missing EXIF field, one with a single zero side in its size, an EXIF record with non-zero compensation, and a file only LibRaw can read, whose compensation text must be empty. A file that no source can read should still fail with LibRaw's error. The public signature does not change, so callers such as the listing benchmark compile as before.

@@ -2,6 +2,9 @@
 // Photo information for the viewer: EXIF first, LibRaw when that fails.
 // libheif and LibRaw read the file in a decoder helper.
 #include "app/app.h"
+
+#include <tuple>
+
 #include "app/metadata_format.h"
 #include "core/fileutil/image.h"
 #include "core/jpeg/exif.h"
@@ -12,7 +15,7 @@
 namespace brivanto::app {
 namespace {
 
-Metadata displayMetadata(const image::PhotoMetadata& m, bool fromExif) {
+Metadata displayMetadata(const image::PhotoMetadata& m) {
   Metadata out;
   out.Width = m.Width;
   out.Height = m.Height;
@@ -24,8 +27,8 @@
   out.Shutter = formatShutter(m.Shutter);
   out.Aperture = formatAperture(m.Aperture);
   out.FocalLength = m.FocalLength;
-  // LibRaw does not report the exposure compensation.
-  if (fromExif) out.ExposureBias = formatExposureBias(m.ExposureBias);
+  // Only EXIF reports the exposure compensation; the zero of other sources gives "".
+  out.ExposureBias = formatExposureBias(m.ExposureBias);
   out.CapturedAt = m.CapturedAt;
   return out;
 }
@@ -45,39 +48,48 @@
 // CRW holds ISO and focal length in its maker data): what EXIF lacks, LibRaw
 // may know.
 void fillFromLibRaw(const Context& ctx, const std::string& path, image::PhotoMetadata& m) {
-  bool lacks = m.CameraMake.empty() || m.CameraModel.empty() || m.ISO == 0 || m.Shutter == 0 ||
-               m.Aperture == 0 || m.FocalLength == 0 || !m.CapturedAt || m.Width == 0 || m.Height == 0;
-  if (!lacks || !fileutil::IsRAW(path)) return;
+  using image::PhotoMetadata;
+  // The fields filled one by one. The size stands apart: its two sides are only taken together.
+  constexpr std::tuple fields{&PhotoMetadata::CameraMake, &PhotoMetadata::CameraModel,
+                              &PhotoMetadata::ISO,        &PhotoMetadata::Shutter,
+                              &PhotoMetadata::Aperture,   &PhotoMetadata::FocalLength,
+                              &PhotoMetadata::CapturedAt};
+  const PhotoMetadata unknown{};
+  auto lacks = [&](auto field) { return m.*field == unknown.*field; };
+  bool lacksField = std::apply([&](auto... field) { return (lacks(field) || ...); }, fields);
+  bool lacksSize = m.Width == 0 || m.Height == 0;
+  if ((!lacksField && !lacksSize) || !fileutil::IsRAW(path)) return;
   auto more = thumbs::rawMetadataUntrusted(ctx, path);
   if (!more) return;
-  if (m.CameraMake.empty()) m.CameraMake = more->CameraMake;
-  if (m.CameraModel.empty()) m.CameraModel = more->CameraModel;
-  if (m.ISO == 0) m.ISO = more->ISO;
-  if (m.Shutter == 0) m.Shutter = more->Shutter;
-  if (m.Aperture == 0) m.Aperture = more->Aperture;
-  if (m.FocalLength == 0) m.FocalLength = more->FocalLength;
-  if (!m.CapturedAt) m.CapturedAt = more->CapturedAt;
-  if (m.Width == 0 || m.Height == 0) m.Width = more->Width, m.Height = more->Height;
+  auto fill = [&](auto field) {
+    if (lacks(field)) m.*field = (*more).*field;
+  };
+  std::apply([&](auto... field) { (fill(field), ...); }, fields);
+  if (lacksSize) m.Width = more->Width, m.Height = more->Height;
+}
+
+// The record of the first source that can read `path`.
+Result<image::PhotoMetadata> readPhotoMetadata(const Context& ctx, const std::string& path) {
+  if (auto exif = jpeg::ReadJPEGMetadata(ctx, path)) {
+    fillFromLibRaw(ctx, path, *exif);
+    return *exif;
+  }
+  // LibRaw names this camera by its other brand and has no exposure for it.
+  if (auto kyocera = raw::readKyoceraHeader(path)) {
+    fillFromLibRaw(ctx, path, *kyocera);
+    return *kyocera;
+  }
+  if (auto exif = heifExif(ctx, path)) return *exif;
+  // The EXIF failure only selects this path; LibRaw's error is the one the page sees.
+  return thumbs::rawMetadataUntrusted(ctx, path);
 }
 
 }  // namespace
 
 Result<Metadata> App::GetImageMetadata(const std::string& path) {
-  Context ctx = shellContext().ctx;
-  if (auto exif = jpeg::ReadJPEGMetadata(ctx, path)) {
-    fillFromLibRaw(ctx, path, *exif);
-    return displayMetadata(*exif, true);
-  }
-  // LibRaw names this camera by its other brand and has no exposure for it.
-  if (auto kyocera = raw::readKyoceraHeader(path)) {
-    fillFromLibRaw(ctx, path, *kyocera);
-    return displayMetadata(*kyocera, false);
-  }
-  if (auto exif = heifExif(ctx, path)) return displayMetadata(*exif, true);
-  // The EXIF failure only selects this path; LibRaw's error is the one the page sees.
-  auto fromRaw = thumbs::rawMetadataUntrusted(ctx, path);
-  if (!fromRaw) return fail(fromRaw.error());
-  return displayMetadata(*fromRaw, false);
+  auto m = readPhotoMetadata(shellContext().ctx, path);
+  if (!m) return fail(m.error());
+  return displayMetadata(*m);
 }
 
 }  // namespace brivanto::app
